The view flag and the document type of each graph unit are defined in two distant groups that run in different orders, and a comment has to warn readers to match them by name. That makes it slow to check that a unit has both identifiers, and easy to pair the wrong two by position. Rework these definitions so that each of the fifteen units reads as one pair, with its flag and its document type together, and so that the twenty view flags are as short to read as the document types. Identifier names, types and behaviour must stay the same.

These definitions give every static identifier of Interfaces its storage. Fifteen of the view flags belong to graph units, and each of those units also has a DocumentTypeID. At present the flags form one run and the document types form another, further down. The comment above ShowPower admits that the two runs are in different order and tells the reader to match them by name, not by position. The layout makes a correspondence that matters hard to see, and the comment only warns about it.

Two examples show how misleading the positions are. ShowPower is the first flag, but the first graph document type is DocumentTypeAnalysisThroughputData, and DocumentTypeAnalysisPower comes tenth among the fifteen. ShowContention is the twelfth flag, while the twelfth graph document type is DocumentTypeAnalysisPowerDetailed2, and DocumentTypeAnalysisContention is fourteenth. Someone adding or checking a unit has to search the other run for every name. With the pairs side by side, the line after ShowPower is DocumentTypeAnalysisPower and the line after ShowContention is DocumentTypeAnalysisContention.

The first question is whether the order of definition means anything to the program. An InterfaceID is built by a constexpr constructor that sets its number to -1, and it is numbered on first use, so its place in this source decides nothing. If ShowPower is the first identifier that the program asks for its number, it gets 0 under the present layout and 0 under the new one. No initialiser here reads another identifier either, so I can move the definitions freely.

One alternative is to keep the two runs and sort the second to match the first. That would make positions agree today, but nothing would keep them in agreement, and a reader would still have to count down two runs to check one unit. A pair on neighbouring lines is checked at a glance, and a missing half stands out because the alternation breaks. I therefore prefer pairing to sorting.

Another alternative is a table of flag and document type in this source. The window already has a GraphUnitList variable whose entries carry the document and the Show variable of each unit, so a second table would duplicate that knowledge and could drift from it. The need here is only for readable definitions, and placing them together meets it without any new data.

I keep the flags in their present sequence and bring each document type up to its flag. The flags run from power through throughput, latency and the rest, and the five flags without a graph document type follow directly after ShowAttribute. Keeping that sequence means that the comment introducing those five stays correct where it is. The cost is that the definitions no longer follow the class, which declares the two groups apart. I accept this and say it in the comment, so that nobody restores the old grouping for the sake of symmetry.

Pairing exposes a second awkwardness. A document type is written with the short alias DocumentTypeID, whereas a flag spells out _jyx_telva_object::ModelID<Interfaces::BooleanVariableModel>, and four of the throughput flags wrap onto a second line because of it. Interleaving those with the document types would give pairs of uneven height, with the flag's name sometimes on a line of its own. A short name for the flag type gives every pair exactly two lines.

The natural home for such a name would be the class, next to DocumentTypeID, but the class gains nothing from it and its header can stay as it is. I put a typedef called ViewFlagID in an unnamed namespace here, so it is private to this source. A typedef names the same type and creates no new one, so each definition still matches its declaration exactly. If the declared type of a flag ever changed, the compiler would reject the definition just as it does now.

The alias covers all twenty view flags, including ShowMaxValues to ShowReportView, because leaving those five in the long form would suggest a difference that does not exist. A_SimOn and B_SimOn, which follow ShowReportView, are also boolean, but they say which sides are shown and are not view flags. They keep the full spelling, since the alias would describe them wrongly.

Some comments have to follow the definitions. The explanation of why Interfaces::DocumentTypeID needs its prefix belongs where that alias first appears, which is now the first pair, so it moves there. The same comment can explain why ViewFlagID takes no prefix, as it is declared in this source and not in the class. The instruction to match by name and not by position goes away, because it no longer describes anything. DocumentTypeNewAnalysisWindow stays where it is, ahead of the tables, with a short remark that the types of the graph units are defined with their flags.

The ratio unit is the case to watch. ShowHitMissRatio pairs with DocumentTypeAnalysisRatio, and the existing comment above the flag says that this is the one pair whose names differ beyond the prefix. That comment stays and now sits directly above both names. The other fourteen pairs agree once Show and DocumentTypeAnalysis are set aside, and I check each one that way while moving it. The main risk is leaving a definition out or writing one twice. A duplicate fails to compile, and an omission fails at link time wherever the identifier is used.

No caller should notice anything, since the names, types and linkage are the same and only the layout differs. A build that links every user of Interfaces is therefore the most useful check. If I wanted a test as well, it would call getID on both halves of all fifteen pairs and require thirty different numbers, each leading back to its own identifier through InterfaceIDManager::getInterfaceID. That would force every one of these definitions to link, and it should hold before and after the change. It should not expect particular numbers, because those depend on which identifier is used first.

@@ -6,13 +6,22 @@
 namespace analysis {
 namespace window {
 
+namespace {
+
+// The type of the twenty view flags. Like DocumentTypeID in the class, it keeps each definition
+// on one line.
+typedef _jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> ViewFlagID;
+
+}  // namespace
+
 // Provides the single storage definition for each static identifier that the Interfaces class
 // declares, so that code naming one of them links. Each identifier is default-constructed here,
 // and its template argument fixes the kind of model it refers to: integer, list, string, boolean
 // or document holder. Code such as the graph value formatting passes an identifier together with a
 // window to look up that window's own model, so the identifiers are shared by all windows while
 // the values are not. Adding a variable takes a declaration in the class and a definition here
-// with exactly the same type.
+// with exactly the same type. A graph unit has two identifiers of its own, a view flag and a
+// document type, and they are defined next to each other.
 _jyx_telva_object::ModelID<Interfaces::IntegerVariableModel> Interfaces::RequestReloadSummaryView;
 // The request variables are integers rather than flags, so raising one again is a new change of
 // value even if nothing has set it back.
@@ -29,36 +38,50 @@
 _jyx_telva_object::ModelID<Interfaces::StringVariableModel> Interfaces::CurrentSummaryTable;
 _jyx_telva_object::ModelID<Interfaces::StringVariableModel> Interfaces::CurrentReportTable;
 _jyx_telva_object::ModelID<Interfaces::StringVariableModel> Interfaces::SessionPath;
-// The first fifteen view flags correspond to the fifteen graph document types further down, but
-// the two groups are in different order: power leads here, throughput data leads there. Match them
-// by name, not by position.
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowPower;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowPowerDetailed1;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowPowerDetailed2;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowThroughputData;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel>
-    Interfaces::ShowThroughputDataDetailed1;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel>
-    Interfaces::ShowThroughputDataDetailed2;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowThroughputTransactions;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel>
-    Interfaces::ShowThroughputTransactionsDetailed1;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel>
-    Interfaces::ShowThroughputTransactionsDetailed2;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowLatency;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowArbitration;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowContention;
+// The fifteen graph units, each as a pair: its view flag, then its document type. The class
+// declares the two groups apart and in different order; the order here has no effect, because an
+// identifier is numbered on first use.
+// DocumentTypeID is an alias inside the class, so the return-type position needs the Interfaces::
+// prefix; names are looked up in the class only after the declared name. ViewFlagID is declared
+// above and needs none.
+ViewFlagID Interfaces::ShowPower;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisPower;
+ViewFlagID Interfaces::ShowPowerDetailed1;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisPowerDetailed1;
+ViewFlagID Interfaces::ShowPowerDetailed2;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisPowerDetailed2;
+ViewFlagID Interfaces::ShowThroughputData;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisThroughputData;
+ViewFlagID Interfaces::ShowThroughputDataDetailed1;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisThroughputDataDetailed1;
+ViewFlagID Interfaces::ShowThroughputDataDetailed2;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisThroughputDataDetailed2;
+ViewFlagID Interfaces::ShowThroughputTransactions;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisThroughputTransactions;
+ViewFlagID Interfaces::ShowThroughputTransactionsDetailed1;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisThroughputTransactionsDetailed1;
+ViewFlagID Interfaces::ShowThroughputTransactionsDetailed2;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisThroughputTransactionsDetailed2;
+ViewFlagID Interfaces::ShowLatency;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisLatency;
+ViewFlagID Interfaces::ShowArbitration;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisArbitration;
+ViewFlagID Interfaces::ShowContention;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisContention;
 // The matching document type is DocumentTypeAnalysisRatio, the one pair whose names differ beyond
 // the prefix.
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowHitMissRatio;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowUtilization;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowAttribute;
+ViewFlagID Interfaces::ShowHitMissRatio;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisRatio;
+ViewFlagID Interfaces::ShowUtilization;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisUtilization;
+ViewFlagID Interfaces::ShowAttribute;
+Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisAttribute;
 // From here to ShowReportView the flags have no graph document type of their own.
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowMaxValues;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowMinValues;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowDesignTree;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowGraphsView;
-_jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::ShowReportView;
+ViewFlagID Interfaces::ShowMaxValues;
+ViewFlagID Interfaces::ShowMinValues;
+ViewFlagID Interfaces::ShowDesignTree;
+ViewFlagID Interfaces::ShowGraphsView;
+ViewFlagID Interfaces::ShowReportView;
 _jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::A_SimOn;
 _jyx_telva_object::ModelID<Interfaces::BooleanVariableModel> Interfaces::B_SimOn;
 _jyx_telva_object::ModelID<Interfaces::StringVariableModel> Interfaces::A_SimPath;
@@ -75,24 +98,8 @@
 // of type must be made in both places.
 _jyx_telva_object::ModelID<Interfaces::IntegerVariableModel> Interfaces::ViewNumberOfPoints;
 _jyx_telva_object::ModelID<Interfaces::StringVariableModel> Interfaces::TotalRuntimeStr;
-// DocumentTypeID is an alias inside the class, so the return-type position needs the Interfaces::
-// prefix; names are looked up in the class only after the declared name.
+// The window's own document type. Those of the graph units are defined with their view flags.
 Interfaces::DocumentTypeID Interfaces::DocumentTypeNewAnalysisWindow;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisThroughputData;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisThroughputDataDetailed1;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisThroughputDataDetailed2;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisThroughputTransactions;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisThroughputTransactionsDetailed1;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisThroughputTransactionsDetailed2;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisLatency;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisArbitration;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisUtilization;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisPower;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisPowerDetailed1;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisPowerDetailed2;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisAttribute;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisContention;
-Interfaces::DocumentTypeID Interfaces::DocumentTypeAnalysisRatio;
 // The table types and the save dialog below are not among the graph units, so no Show flag above
 // bears their names.
 Interfaces::DocumentTypeID Interfaces::DocumentTypeReportTable;
